The whole-list checks for enclosed-span and stem deletion are thin. A refused enclosed deletion could still report changed names or signal a row change unnoticed. Check that it does neither. Also cover both deletions on proposed names that were already edited, including ones with a target subfolder, and check that such a pass signals its changes once. Users chain these operations, so this behaviour matters.

In the enclosed-span refusal loop, each call to RemoveEnclosedSpansInNames is judged by its message and by NewNames() still being equal to m_original. That proves the texts are right afterwards, but not that the rows were left alone. A pass that emitted dataChanged and then refused, or that returned a nonzero changed count with its message, would still satisfy both checks. The declared contract is that parameters are checked first and that a refusal leaves every row as it was, so the count and the signal belong in the test.

The second gap concerns the state of the rows. The stem result of ".txt" and two empty names belongs to freshly added rows, where the proposed name is still the current name. A pass that read COL_CURRENT by mistake would give the same result there. In real use an earlier operation has often changed the proposal, possibly by putting a target subfolder in front. I therefore want both passes to start from proposals that differ from the current names, and to count the change signals as well.

For the refusal I create a QSignalSpy inside the loop, so that each of the two missing-character inputs gets its own count of zero. With an empty start and ")" as the end, the present checks look at the message and the names only; the new ones also expect changed to be 0 and no dataChanged signal. For the edited proposals I prefer separate fixture tests to more rows in SetUp, because extra rows would alter m_original and the expected lists of other tests. The spies there start after the SetText calls, so the setup signals are not counted.

The enclosed example sets row 0 to "sub(1)/a(b)c(d).txt" and the folder in row 1 to "my(.)folder". One call with "(" and ")" should give "sub(1)/ac(d).txt", "myfolder" and, from the untouched "x(y)z", "xz". That is three changed names and one signal. The folder name is chosen deliberately: if the directory flag were lost, the closing bracket would fall into the extension and the name would stay as it is. A second call should change only row 0, to "sub(1)/ac.txt", which shows that the pass continues from its own earlier result and still leaves the brackets of the subfolder alone.

For stems, "sub.d/photo.jpg" should become "sub.d/.jpg", the folder should become empty, and "x.png" should become ".png". Reading the current names instead would give ".txt" and an empty name for the two files, so the mistake would be visible. I do not run the stem pass a second time: a name such as ".jpg" probably counts as all stem, and what a repeated pass does to it is a separate question. Only expectations are added, so the deletion functions themselves stay as they are.

@@ -226,7 +226,10 @@
 TEST_F(DeletionListTest, EnclosedNeedsBothCharacters) {
     for (const auto& [start, end] :
          {std::pair{QString(), QStringLiteral(")")}, std::pair{QStringLiteral("("), QString()}}) {
+        QSignalSpy changes(&m_list, &QAbstractItemModel::dataChanged);
         const NameOpResult result = RemoveEnclosedSpansInNames(m_list, start, end);
+        EXPECT_EQ(result.changed, 0);
+        EXPECT_EQ(changes.size(), 0) << "no row is written";
         EXPECT_EQ(result.message, S(u"시작/끝 문자가 정확하게 지정되지 않았습니다."));
         EXPECT_EQ(NewNames(), m_original);
     }
@@ -243,6 +246,34 @@
     // empty.
     EXPECT_EQ(RemoveStemsOfNames(m_list).changed, 3);
     EXPECT_EQ(NewNames(), (QStringList{QStringLiteral(".txt"), QString(), QString()}));
+}
+
+// The pass starts from the proposed names as they stand and never searches the subfolder. Each
+// call takes one span per name, so a second call finds the next one.
+TEST_F(DeletionListTest, EnclosedSpansComeOffEditedProposals) {
+    m_list.SetText(0, COL_NEW, QStringLiteral("sub(1)/a(b)c(d).txt"));
+    m_list.SetText(1, COL_NEW, QStringLiteral("my(.)folder"));
+    const QString start = QStringLiteral("(");
+    const QString end = QStringLiteral(")");
+    QSignalSpy changes(&m_list, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(RemoveEnclosedSpansInNames(m_list, start, end).changed, 3);
+    EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("sub(1)/ac(d).txt"),
+                                       QStringLiteral("myfolder"), QStringLiteral("xz")}));
+    EXPECT_EQ(changes.size(), 1) << "one batch";
+
+    EXPECT_EQ(RemoveEnclosedSpansInNames(m_list, start, end).changed, 1);
+    EXPECT_EQ(m_list.Text(0, COL_NEW), QStringLiteral("sub(1)/ac.txt"));
+}
+
+// The extension and subfolder that survive are those of the proposed name, not the current one.
+TEST_F(DeletionListTest, StemsComeOffEditedProposals) {
+    m_list.SetText(0, COL_NEW, QStringLiteral("sub.d/photo.jpg"));
+    m_list.SetText(2, COL_NEW, QStringLiteral("x.png"));
+    QSignalSpy changes(&m_list, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(RemoveStemsOfNames(m_list).changed, 3);
+    EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("sub.d/.jpg"), QString(),
+                                       QStringLiteral(".png")}));
+    EXPECT_EQ(changes.size(), 1) << "one batch";
 }
 
 // With no rows, bad input is still refused, and good input changes nothing.
